The rating benchmark always idles half a second before the first press on the rating window, because by then the intro movie's pipeline has wound down. A user who presses sooner is therefore never measured. Add a command-line option, `--first-press-after MS`, that sets this pause in milliseconds, with zero allowed and 500 as the default. It should combine with `--presses-only` in any order. A missing, negative or non-numeric value should make the benchmark fail with a message. So should an argument it does not know, since a mistyped option would otherwise measure the wrong thing unnoticed.

Before the first press, `benchProgram` calls `idleFor(std::chrono::milliseconds(500))`. The comment above that call justifies the pause: no user presses in the first half second, and by then the movie's pipeline has wound down. That is a reasonable default, but it is also an assumption about the user. Someone who clicks 100 ms after the window appears meets a program that may still be tearing down its video playback, and that is a moment when a slow press is quite plausible. As the code stands, that case can only be measured by editing the number and rebuilding.

The command line has no room for such a setting yet. `main` compares `argv[1]` with `--presses-only` and passes the result straight to `benchProgram` as a bool, so later arguments are never looked at and an unknown first argument just means a full run. I need a small parser that walks all the arguments. I put the result in an `Options` struct whose defaults are the present behaviour: `pressesOnly` is false and `firstPressAfter` is 500 ms.

I considered adding a second fixed measurement at a short delay, next to the existing one. However, the hand-over happens once per process, so one run offers only one honest first press after it. A second series in the same process would start long after the pipeline is gone. Setting the pause per run fits better: whoever wants a curve starts the benchmark several times with different values. The bare Qt button needs no such setting, because `benchBareButton` runs afterwards in the same process and has no hand-over of its own to wait for.

The pause also decides when `program_threads_handover` is read, because that count is printed right after `idleFor`. With a short pause it may include threads that the pipeline has not yet given up. I keep that order, since the number then describes the process the first press actually meets, but both the file's opening comment and the comment at the pause have to say so. The old comment's claim about the first half second holds for the default alone, so it must be reworded.

Some examples show the difference. With `--presses-only --first-press-after 100`, the present lines see `--presses-only` in `argv[1]`, ignore the rest and pause 500 ms; the new lines set `pressesOnly` to true and pause 100 ms. With the two options swapped, the present comparison fails on `argv[1]`, so the full benchmark runs with a 500 ms pause, whereas the new loop gives the same result as the first order. With no arguments, both versions do the full run with 500 ms, and `--presses-only` alone also means what it means today.

Values need checking. `QString::toInt` reports through its bool whether the text is a number, so `soon` is refused instead of turning into 0, and `-5` is refused by the comparison with zero. Zero itself is accepted and means that no pause is added: the pending events have already been handled by then, and `idleFor` probably returns at once for an empty span. When the option comes last with nothing after it, the parser has to stop before reading past the arguments.

Refusing unknown arguments is a deliberate change in behaviour. Once an option carries a value, a typo such as `--first-press-afer 100` would produce believable figures for the wrong pause, which is worse than no figures. I parse inside the existing `try`, so each of these errors goes to standard error with the `rating_bench:` prefix and the process returns 1, as other failures there already do. The opening comment says that `run.sh` uses `--presses-only`, which stays valid; whether it passes anything else still has to be checked.

A check of this should pin down the parsing: the defaults without arguments, both orders of the two options, zero accepted, and a failure for a missing value, `-5`, `soon` and an unknown name. The press times themselves depend on the machine, so I would not assert on them. It is enough that a run with a pause of zero completes and prints the same keys as a default run.

@@ -3,7 +3,9 @@
 // same for a bare Qt button that only sets a label. Also reads the threads and the resident set
 // size after the hand-over and once every sound has played, and across many presses. Prints
 // "key value" lines for run.sh. With --presses-only, only the timed presses (run.sh runs it so
-// while every core is kept busy).
+// while every core is kept busy). With --first-press-after MS, the rating window idles for MS
+// milliseconds instead of 500 before its first press, and before its threads are read after the
+// hand-over.
 #include "bench/Presser.h"
 #include "bench/ProgramRun.h"
 #include "bench/RatingControls.h"
@@ -100,9 +102,38 @@
         reportGrowth("bare", presser);
 }
 
-// The program from its start: the intro plays, the rating window comes; its presses, threads and
-// memory. The baseline runs afterwards in the same process.
-void benchProgram(bool pressesOnly) {
+// What the command line asks for.
+struct Options {
+    bool pressesOnly = false;
+    std::chrono::milliseconds firstPressAfter{500};
+};
+
+// Throws for an argument it does not know and for a pause that is missing or is no whole number
+// from 0 up: a mistyped option must not pass for a measurement.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--presses-only") == 0) {
+            options.pressesOnly = true;
+        } else if (std::strcmp(argv[i], "--first-press-after") == 0) {
+            bool isNumber = false;
+            int pause = 0;
+            if (++i < argc)
+                pause = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || pause < 0)
+                throw std::runtime_error("--first-press-after needs a number of milliseconds, 0 or more");
+            options.firstPressAfter = std::chrono::milliseconds(pause);
+        } else {
+            throw std::runtime_error(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    return options;
+}
+
+// The program from its start: the intro plays, the rating window comes; its presses, the first of
+// them after the given pause, its threads and memory. The baseline runs afterwards in the same
+// process.
+void benchProgram(bool pressesOnly, std::chrono::milliseconds firstPressAfter) {
     bench::ProgramRun program;
     program.waitForHandOver();
     QWidget& window = bench::ProgramRun::ratingWindow();
@@ -125,8 +156,9 @@
         std::printf("audio_outputs %lld\n", static_cast<long long>(QMediaDevices::audioOutputs().size()));
         std::printf("program_rss_window_kib %ld\n", bench::residentKibibytes());
     }
-    // No user presses in the first half second: by then the movie's pipeline has wound down.
-    idleFor(std::chrono::milliseconds(500));
+    // The user's pause before the first press. After the default half second the movie's pipeline
+    // has wound down; after a shorter one its threads may still run, and be counted below.
+    idleFor(firstPressAfter);
     if (!pressesOnly)
         std::printf("program_threads_handover %ld\n", bench::threadCount());
 
@@ -150,7 +182,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
-        benchProgram(argc > 1 && std::strcmp(argv[1], "--presses-only") == 0);
+        const Options options = parseOptions(argc, argv);
+        benchProgram(options.pressesOnly, options.firstPressAfter);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "rating_bench: %s\n", failure.what());
         return 1;
